The Targa tests only go through the whole-file check. Two related operations have no tests here: reading a picture's size from the 18-byte header alone, and walking the stored pixels in file order. The run-length inputs are also fixed at two pixels and one packet each, so moving on from one packet to the next is never tested.

Please cover the header-only size check, the pixels the walk hands over for raw and run-length pictures, and what it has handed over when a later packet overruns the picture. Existing checks must stay.

The tests reach the code through one helper, `check`, which turns a string into `platform::Bytes` and calls `checkTarga`. That function says whether a file is whole and how large the picture is, and it says nothing about the pixels. The same header also declares `checkTargaHeader`, which reads the size without looking at pixel data, and `walkTargaPixels`, which hands each stored pixel to a callback. Both make promises in their comments that no test here holds them to.

The second limit is in `runLength`. It always writes width 2 and height 1, so a repeat packet such as 0x81 or a raw packet such as 0x01 fills the picture in one go. The walk has a loop that advances an offset and subtracts the run from the remaining pixels, but a correct two-pixel picture built from one packet never enters that loop a second time. An error in the offset after a packet would go unnoticed.

Take the bytes 0x81, abc, 0x02, defghijkl as an example. With the fixed width of 2, the repeat packet fills both pixels and the rest counts as trailing bytes, which are accepted. The raw packet is never read, so a test built on that input would pass without proving anything. With width 5, the repeat packet at offset 18 leaves three pixels to fill, and the next count byte is read at offset 22. The value 0x02 means three raw pixels, so nine colour bytes follow and the picture is complete.

I therefore give `runLength` a second parameter for the width, with 2 as its default. The calls that exist today keep producing the same bytes. A separate builder for wider pictures would repeat the same header bytes for the sake of one value. A `char` is enough, because the tests need very small widths and only the low byte of the width field is set.

The conversion from string to bytes is now needed in several helpers, so it moves into `bytesOf`, and `check` and `checkHeader` become one call each. The span points into the string and owns nothing. That is safe for the two checks, because a temporary argument lives until the end of the full expression and the `TargaInfo` in the result holds plain integers. I still state the lifetime in a comment, since a stored span would be easy to get wrong.

For the walk I want a helper that collects what the callback receives. It reads the header with `readTargaHeader`, passes it on with a `ByteReader`, and appends each pixel as a string of `pixelBytes` characters. Using the real header reader is better than filling in a `TargaHeader` by hand, because it also exercises the agreement between `pixelOffset`, `pixelBytes` and the walk. If the header is refused, the helper returns that failure instead of calling `value()`, which would end the whole test program.

The pixels go into a vector supplied by the caller, and the helper returns the `Outcome`. This matters in the failing case, where both the reason and the pixels handed over before the failure are of interest. It also means the vector has to be cleared between pictures within one test.

The failing case I care about most is a later packet that runs past the end. With width 2 and the bytes 0x80, abc, 0x81, def, the first packet hands over one pixel and leaves one. The second packet asks for two, so the walk compares a run of 2 with 1 remaining pixel and fails before it calls the callback for that packet. The collected pixels must be abc alone. A walk that wrote first and checked afterwards would give a decoder one or more pixels too many, which is just what the comment in the walk warns about in other decoders.

The same bytes also belong in the table of refused files, because `checkTarga` should report them with the reason that the single overrunning packet already gets. The existing row uses 0x82 as the first packet, so it compares the run with the full pixel count. The new row compares it with a count that has already been reduced.

For the raw path I use the shared writer with a 2 x 1 picture whose first pixel is four times the letter a and whose second is four times the letter b. The writer produces 32-bit pixels, and its channel order is not the subject of this test. With equal bytes inside each pixel, the expected strings hold whatever that order is, while swapped or misaligned pixels still show up.

The header-only check needs a contrast to mean anything. I cut a written 3 x 2 picture down to its first 18 bytes and expect `checkHeader` to report 3 and 2, while `check` refuses the same bytes because the pixels are missing. Cutting one more byte must make the header check fail as well. I expect the reason about the 18-byte header there, because the header reader is documented as the one place that gives these reasons. I match it by substring, as the other refusals do.

I leave the oversized colour map out of the header-only test. Its refusal is pinned for the whole-file check, but whether it is found while reading the header or later still has to be checked, and the declarations do not promise either. The opening comment of the tests has to change too, since it names `checkTarga` alone and describes the hand-built header as 2 x 1. The collected pixels also need `<vector>`, which I include directly.

@@ -1,7 +1,9 @@
 /*
  * Tests checkTarga, which validates a whole Targa file before decoding and reports the picture
- * size. Accepted inputs are built with the shared Targa writer or by hand as a minimal 2 x 1
- * run-length header followed by packets. Broken inputs are derived by changing single header
+ * size, checkTargaHeader, which reports the size from the header alone, and walkTargaPixels, which
+ * hands over the stored pixels. Accepted inputs are built with the shared Targa writer or by hand
+ * as a minimal run-length header for a single row of pixels (two unless a test asks for another
+ * width) followed by packets. Broken inputs are derived by changing single header
  * bytes, building an oversized colour map or cutting data short. Each failure is matched to its
  * reason by substring.
  */
@@ -11,21 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrix::compiler {
 namespace {
 
+// A view of the string's bytes, valid as long as the string lives unchanged.
+platform::Bytes bytesOf(const std::string& bytes) {
+    return platform::Bytes(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+}
+
 platform::Result<TargaInfo> check(const std::string& bytes) {
-    return checkTarga(
-        platform::Bytes(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
-}
-
-// A 2 x 1 run-length true-colour header (24 bits) followed by `packets`.
-std::string runLength(const std::string& packets) {
+    return checkTarga(bytesOf(bytes));
+}
+
+platform::Result<TargaInfo> checkHeader(const std::string& bytes) {
+    return checkTargaHeader(bytesOf(bytes));
+}
+
+// Walks the picture's stored pixels and appends each one handed over to `pixels`.
+platform::Outcome walk(const std::string& bytes, std::vector<std::string>& pixels) {
+    const auto header = readTargaHeader(bytesOf(bytes));
+    if (!header.ok())
+        return header.failure();
+    const auto pixelBytes = static_cast<std::size_t>(header.value().pixelBytes);
+    return walkTargaPixels(
+        header.value(), platform::ByteReader(bytesOf(bytes)), [&](const std::byte* pixel) {
+            pixels.emplace_back(reinterpret_cast<const char*>(pixel), pixelBytes);
+        });
+}
+
+// A `width` x 1 run-length true-colour header (24 bits) followed by `packets`.
+std::string runLength(const std::string& packets, char width = 2) {
     std::string header(18, '\0');
-    // Header bytes: image type 10 (run-length true colour) at offset 2, width 2 at 12, height 1 at
-    // 14 and 24 bits per pixel at 16, all little-endian.
+    // Header bytes: image type 10 (run-length true colour) at offset 2, the width at 12, height 1
+    // at 14 and 24 bits per pixel at 16, all little-endian.
     header[2] = 10;
-    header[12] = 2;
+    header[12] = width;
     header[14] = 1;
     header[16] = 24;
     return header + packets;
@@ -52,6 +76,14 @@
                                             7)))
                     .ok())
         << "one literal packet";
+    // Two repeated pixels and a raw run of 2 + 1 = 3 pixels fill a width of five.
+    EXPECT_TRUE(check(runLength("\x81"
+                                "abc"
+                                "\x02"
+                                "defghijkl",
+                                5))
+                    .ok())
+        << "a repeat and a literal packet";
 }
 
 TEST(TargaCheck, RefusesBrokenOrForeignFiles) {
@@ -106,6 +138,13 @@
                                "abc",
                                4)),
          "past its last pixel"},
+        // One pixel is left after the first packet, and the second repeats its pixel twice.
+        {"second run past the end",
+         runLength("\x80"
+                   "abc"
+                   "\x81"
+                   "def"),
+         "past its last pixel"},
     };
     for (const Case& c : cases) {
         const auto result = check(c.bytes);
@@ -115,5 +154,52 @@
     }
 }
 
+TEST(TargaCheck, ReadsTheSizeFromTheHeaderAlone) {
+    const std::string plain = testing::targaBytes(Image(3, 2), testing::TargaOrigin::TopLeft);
+    const std::string header = plain.substr(0, 18);
+    const auto info = checkHeader(header);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value().width, 3);
+    EXPECT_EQ(info.value().height, 2);
+    EXPECT_FALSE(check(header).ok()) << "the whole-file check needs the pixels";
+    const auto cut = checkHeader(plain.substr(0, 17));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.failure().reason.find("shorter than its 18-byte header"), std::string::npos)
+        << cut.failure().reason;
+}
+
+TEST(TargaCheck, WalksStoredPixelsInFileOrder) {
+    using Pixels = std::vector<std::string>;
+    Pixels pixels;
+    // All bytes of a pixel are equal, so the channel order in the file does not matter.
+    Image picture(2, 1);
+    picture.rgba = {'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b'};
+    EXPECT_FALSE(
+        walk(testing::targaBytes(picture, testing::TargaOrigin::TopLeft), pixels).failed());
+    EXPECT_EQ(pixels, (Pixels{"aaaa", "bbbb"}));
+
+    pixels.clear();
+    EXPECT_FALSE(walk(runLength("\x81"
+                                "abc"
+                                "\x02"
+                                "defghijkl",
+                                5),
+                      pixels)
+                     .failed());
+    EXPECT_EQ(pixels, (Pixels{"abc", "abc", "def", "ghi", "jkl"}));
+
+    // Nothing of a packet that runs past the last pixel is handed over.
+    pixels.clear();
+    const auto past = walk(runLength("\x80"
+                                     "abc"
+                                     "\x81"
+                                     "def"),
+                           pixels);
+    ASSERT_TRUE(past.failed());
+    EXPECT_NE(past.failure().reason.find("past its last pixel"), std::string::npos)
+        << past.failure().reason;
+    EXPECT_EQ(pixels, Pixels{"abc"});
+}
+
 } // namespace
 } // namespace tavrix::compiler
